A message box can be open while the window it was opened over is destroyed, for example when the program shuts down. Today the box is then destroyed twice, and its answer is read from an object that no longer exists, so the behaviour is undefined and a crash is likely. Destroying the parent window under an open box should be safe. The call should return normally: a question interrupted this way counts as No, and the other kinds return as if dismissed. The box must no longer count as open. Answers the user gives while the window still exists stay as they are.

The function show() builds its QMessageBox as a local variable and passes parent to the constructor. That gives the box two owners. The stack frame destroys it when show() returns, and the parent widget deletes its children when it is destroyed. Normally the stack frame wins, because the box unregisters from its parent when it goes out of scope. However, exec() runs a nested event loop, and anything can happen in there, including the destruction of the parent.

If the parent goes first, it calls delete on an address that never came from new, which is already undefined behaviour. If the program survives that, show() calls box.clickedButton() on a destroyed object for a question, and the destructor of the local runs a second time. The list of open boxes already holds QPointer entries and drops null ones after exec(), so that part expects a box to vanish early. The local variable itself does not allow it.

Shutdown is the most likely trigger. The shell calls MessageBox::closeAll() when the program ends, and closeAll() calls done(QMessageBox::No) on each box. That only tells the nested event loop to stop; exec() returns once control is back in that loop. If the code that called closeAll() goes on to destroy windows in the same call chain, the parent disappears while show() is still waiting in exec(). Whether the shell does exactly this still has to be checked, but callers do pass their own windows as parents, so the box should not depend on the order.

I allocate the box with new and hold it in a QPointer. The parent may then legally delete it, and the QPointer becomes null when that happens. QDialog::exec() copes with its own dialog being deleted while it runs, so control comes back to show() in the ordinary way. After exec() I read the answer first and then delete the box. If the parent has already deleted it, the pointer is null and the delete does nothing. A std::unique_ptr would not help, because it would still delete a box that the parent has already deleted. Creating the box without a parent would avoid the double ownership, but it would also lose the box's placement over its window, which is a visible change.

Reading the answer moves into a small helper, answerOf(), which takes the kind and a box pointer that may be null. Kinds other than Question give Ok without touching the box. A question with a null box gives No, which matches the documented rule that a box closed without an answer counts as No. Otherwise the comparison between clickedButton() and the Yes button is the same as today.

Take question(parent, "a\rb") with parent deleted from a timer while the box is open. Under the present lines the parent deletes a stack object, and the result is undefined. Under the new lines box is null after exec(), answerOf() returns No, and the null entry leaves the list. If parent stays alive and the user clicks Yes, both versions return Yes, because the clicked button is the Yes button in each case.

Nested boxes need some thought. If two boxes share a parent that is destroyed, both list entries become null, and the inner show() call removes both when it returns. The outer call then finds nothing left to remove, which is harmless, and its own QPointer is null as well, so it also answers safely. The loop in closeAll() already checks each pointer before calling done(), so it needs no new logic. I only extend its comment to say that exec() may return later than the parent's destruction.

A test should leave scripted mode, create a parent on the heap, schedule its deletion with a timer, and ask a question over it. It should expect No and an openCount() of 0 afterwards. A second case should do the same with information() and expect only that the call returns. A third should call closeAll() and delete the parent in the same timer callback, since that is the order shutdown can produce. An ordinary click on Yes with a living parent should still give Yes.

@@ -18,6 +18,7 @@
     QList<MessageBox::Answer> answers;
     QList<MessageBox::Shown> shown;
     std::function<void(const MessageBox::Shown &)> unscriptedHandler;
+    // An entry turns null when its box is destroyed together with the parent during exec().
     QList<QPointer<QMessageBox>> open;
 };
 
@@ -54,6 +55,18 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The answer of a box whose exec() has returned. A null box was destroyed together with its
+// parent while it was open, which counts as dismissed.
+MessageBox::Answer answerOf(MessageBox::Kind kind, const QMessageBox *box) {
+    if (kind != MessageBox::Question)
+        return MessageBox::Ok;
+    if (!box)
+        return MessageBox::No;
+    // A question ended by closeAll has no Yes click, so it answers No.
+    return box->clickedButton() == box->button(QMessageBox::Yes) ? MessageBox::Yes
+                                                                 : MessageBox::No;
 }
 
 } // namespace
@@ -100,36 +113,41 @@
         return No;
     }
 
-    QMessageBox box(iconOf(kind), titleOf(kind), record.text, QMessageBox::NoButton, parent);
-    box.setWindowModality(Qt::ApplicationModal);
+    // The box lives on the heap because its parent may delete it: a parent destroyed while
+    // exec() runs takes the box with it, and the QPointer then turns null.
+    const QPointer<QMessageBox> box(new QMessageBox(iconOf(kind), titleOf(kind), record.text,
+                                                    QMessageBox::NoButton, parent));
+    box->setWindowModality(Qt::ApplicationModal);
     if (kind == Question) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
+        box->button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
     }
     // The box is listed only while exec() runs, so closeAll can reach it. Removing nulls
     // afterwards drops entries whose box no longer exists.
-    seam.open.append(&box);
-    box.exec();
-    seam.open.removeAll(&box);
+    seam.open.append(box);
+    box->exec();
+    seam.open.removeAll(box);
     seam.open.removeAll(nullptr);
 
-    if (kind != Question)
-        return Ok;
-    // A question ended by closeAll has no Yes click, so it answers No.
-    return box.clickedButton() == box.button(QMessageBox::Yes) ? Yes : No;
+    // The answer is read before the box goes. Deleting does nothing if the parent already did.
+    const Answer answer = answerOf(kind, box);
+    delete box.data();
+    return answer;
 }
 
 void MessageBox::closeAll() {
     // Copy first: each box leaves the list when its exec() returns.
     const QList<QPointer<QMessageBox>> open = state().open;
     for (const QPointer<QMessageBox> &box : open) {
-        // done(No) ends that box's exec(), and show() then removes the box from the list.
+        // done(No) ends that box's exec(), and show() then removes the box from the list. exec()
+        // returns only when control is back in its event loop, so the caller may destroy the
+        // box's parent before that.
         if (box)
             box->done(QMessageBox::No);
     }
